The settings tests barely exercise the newer options through a save and a reload. The shared sample options leave the monthly budget and the volume and estimate announcements at their defaults, so a reload that loses one of them still passes. The choice of the watched link is not checked as it is loaded, and the budget's start day and warning state need damaged-value cases of their own. Please cover defaults, round trip, file text, clearing and damaged values for these options, without loosening any present check and without touching the program itself.

The tests in this file lean on two shared samples, `Exemple()` for the options and `ExempleComptage()` for the running state. The comment above `Exemple()` explains the principle: every value differs from its default, so a field that silently falls back on reload fails the comparison. That principle only works for fields the samples actually set. A field left at its default looks the same whether it was saved correctly or lost.

The budget and the two later announcement options are in exactly that position. `Exemple()` goes from `NbConnect` straight to the time services without setting `Budget`, `JourBudget`, `CkDitVolume` or `CkDitPrevu`. `ExempleComptage()` ends with `ComptNbConnect`, so `AlerteBudget` stays 0 and `PeriodeBudget` stays invalid. The comment therefore claims more than the sample delivers.

Take `JourBudget` as a concrete case. Today the sample carries 1, which is the member's initial value and also the default on load. If the save dropped the key, the reload would give 1 and nothing would differ. With 20 in the sample, the same loss gives 1 where 20 is expected, and the round trip fails. The text "45,50" does the same job for `Budget`, whose default is the empty string.

I prefer to enrich the shared samples rather than build a separate one for the budget. Every test that saves `Exemple()` then carries the new values, including the one that saves under each tariff option. A private sample would need its own round trip and would leave the comment above `Exemple()` just as inaccurate. The comment still has to change, because the data allowance and the watched link remain unset there, so I restrict it to the values that are set and name those two exceptions.

The sample values have to be ones the program writes itself, or the comparisons would measure normalisation instead of loss. "45,50" already has the comma and two decimals. The warning 80 is one of the values the header documents for `AlerteBudget`, next to 0, 1 and 100. I choose 20 February 2000 for the period because it matches a start day of 20 and comes before the fixed day passed to `LitIni`, so the sample describes a believable state.

The round trip compares the whole `EtatComptage`, so setting the two budget fields in the sample is enough on the state side. The options are compared one by one and need their own expectations. I also check `MontantBudget` there, because it is derived from the text at load: "45,50" must read as 4550 centimes. A reload that restored the text but skipped the amount would leave the budget without effect.

The file's text deserves checks as well, since a round trip cannot notice a key written under the wrong name as long as it is read under the same one. The sample must produce `Budget=45,50`, `JourBudget=20`, `AlerteBudget=80` and both announcement keys as 1. The period has to appear as "dimanche 20 février 2000", the long French form that `DateValide` already uses in that test.

The empty store gets the matching defaults: no announcement, no budget text or amount, start day 1, no warning and no period. I add the watched interface and link there too, expecting an empty name and `LienSurveille::PremierPpp`. These checks complement the round trip, because one proves where a lost key lands and the other proves that a kept key does not land there.

The link is a different sort of option. The user sets it by hand in the file, and `SauveIni` only writes around it. The existing test for `Interface` covers loading and not saving the name, but it never looks at `r.Lien`. With `Interface` set to "ppp1" and no `Lien` key, the load should give `LienSurveille::Nomme`. Once the file says "mesuree", it should give `LienSurveille::Mesuree`, even after a save whose options hold `PremierPpp`.

`LitLien` is public, so a small table can pin its rules directly. An empty or unknown value follows the interface name: "wifi" with no name means the first PPP, while "wifi" with "eth0" means the named one. An explicit "ppp" wins even when a name is present. I leave out "interface" with an empty name, because the header does not say clearly what that should give, and a test should not settle the question by accident.

For damaged values, the start day and the warning need the same treatment as other bounded numbers. "32", "0", "-1" and a word load as day 1, while "31" and " 15 " are accepted. A warning of 50 loads as 0, and 1, 80 and 100 are kept. Each case also stores a budget of "45" first and checks that it still loads as "45,00", so a bad neighbouring key cannot take the budget with it. The announcement boxes fit the existing parameterised cases, where "oui" loads as unchecked.

Clearing a budget is its own case, because a stale key in the file would bring the old amount back at the next start. The test saves the sample, clears `Budget`, saves again with a default state and reads through a fresh `Magasin`. The fallback "absent" distinguishes an empty key from a missing one. The start day must still be 20, since only the amount was cleared.

`LitBudget` and `TexteBudget` are also used apart from the file, on text the user types, so they get a direct table. The interesting bound is a thousand million: "1000000000" is accepted and shown as "1000000000,00", whereas "1000000000,01" gives no budget. I also feed the shown text back in, because a field that reformats its own output would drift each time it is read.

Finally, the test that compares the saved keys with `ClesIni` currently ignores the entries whose `ecrite` is false. I collect them and require both `Options/Interface` and `Options/Lien` among them, which ties the table to the rule that the user alone sets the link. I use containment rather than an exact list, so another key that is only read can join the table later without breaking this test. All expectations rest on the documented behaviour of the headers, and no production code needs to change.

@@ -4,8 +4,8 @@
  * a default, with dates defaulting to the day it is given. SauveIni writes both back in the order
  * of the key table ClesIni and reports failure. The tests cover the defaults, round trips, the
  * file's plain-text form, per-tariff-option keys, case-blind key names, damaged values, the data
- * allowance, the budget and byte-stable re-saves. Expected amounts use a comma because a global
- * test environment sets that separator.
+ * allowance, the budget, the choice of the watched link and byte-stable re-saves. Expected amounts
+ * use a comma because a global test environment sets that separator.
  */
 #include "base/dates.h"
 #include "base/generale.h"
@@ -66,12 +66,21 @@
     EXPECT_EQ(r.ServeurHeureControle, "");
     EXPECT_EQ(r.PleinSeconde, Montant::Brut(28 * 100)); // 1/6000 centime units
     EXPECT_EQ(r.DemiSeconde, Montant::Brut(14 * 100));
+    EXPECT_FALSE(r.CkDitVolume);
+    EXPECT_FALSE(r.CkDitPrevu);
+    EXPECT_EQ(r.Budget, "");
+    EXPECT_FALSE(r.MontantBudget);
+    EXPECT_EQ(r.JourBudget, 1);
+    EXPECT_EQ(c.AlerteBudget, 0);
+    EXPECT_FALSE(c.PeriodeBudget.isValid());
+    EXPECT_EQ(r.Interface, "");
+    EXPECT_EQ(r.Lien, LienSurveille::PremierPpp);
     EXPECT_FALSE(QFile::exists(chemin)); // loading never writes
 }
 
-// Every value differs from its default, so a field that silently fell back on reload would fail
-// the comparison; the sound paths hold a comma, an '=' and an accented letter to show they travel
-// unquoted.
+// Every value set here differs from its default, so a field that silently fell back on reload
+// would fail the comparison; the sound paths hold a comma, an '=' and an accented letter to show
+// they travel unquoted. The data allowance and the watched link are left to their own tests.
 Reglages Exemple() {
     Reglages r;
     r.OptTarif = 2;
@@ -93,6 +102,11 @@
     r.NbMinute = "5";
     r.CkHeure = true;
     r.NbConnect = "3";
+    r.CkDitVolume = true;
+    r.CkDitPrevu = true;
+    // In the form the program writes: a comma and two decimals.
+    r.Budget = "45,50";
+    r.JourBudget = 20;
     r.ServeurHeure = "http://time.nist.gov:13/";
     r.ServeurHeureControle = "https://heure.exemple.fr/date?format=http";
     return r;
@@ -105,6 +119,9 @@
     c.HReste = 12 * 3600 + 34 * 60 + 56;
     c.DValide = QDate(2000, 4, 1);
     c.ComptNbConnect = 2;
+    // The budget's period starts on the day Exemple gives, and its 80 % warning has been given.
+    c.AlerteBudget = 80;
+    c.PeriodeBudget = QDate(2000, 2, 20);
     return c;
 }
 
@@ -144,6 +161,12 @@
     EXPECT_EQ(r.DemiSeconde, Montant::Brut(50 * 100));
     // PrixBase is not stored; it is Base read through LitMontant.
     EXPECT_EQ(r.PrixBase, LitMontant(r.Base));
+    EXPECT_TRUE(r.CkDitVolume);
+    EXPECT_TRUE(r.CkDitPrevu);
+    EXPECT_EQ(r.Budget, avant.Budget);
+    EXPECT_EQ(r.JourBudget, 20);
+    // MontantBudget is not stored either; it is read from Budget at load.
+    EXPECT_EQ(r.MontantBudget, Montant::Centimes(4550));
 }
 
 TEST_F(Catalogue, FileIsPlainTextWithUnquotedValues) {
@@ -157,6 +180,12 @@
     EXPECT_TRUE(texte.contains("\nDateValide=samedi 1 avril 2000\n"));
     EXPECT_TRUE(texte.contains("\nSonDebutPerso=/home/moi/sons/début, du son.wav\n"));
     EXPECT_TRUE(texte.contains("\nCkDitNbre=1\n"));
+    EXPECT_TRUE(texte.contains("\nCkDitVolume=1\n"));
+    EXPECT_TRUE(texte.contains("\nCkDitPrevu=1\n"));
+    EXPECT_TRUE(texte.contains("\nBudget=45,50\n"));
+    EXPECT_TRUE(texte.contains("\nJourBudget=20\n"));
+    EXPECT_TRUE(texte.contains("\nAlerteBudget=80\n"));
+    EXPECT_TRUE(texte.contains("\nPeriodeBudget=dimanche 20 février 2000\n"));
     EXPECT_TRUE(texte.contains("\nServeurHeure=http://time.nist.gov:13/\n"));
     EXPECT_TRUE(
         texte.contains("\nServeurHeureControle=https://heure.exemple.fr/date?format=http\n"));
@@ -176,6 +205,46 @@
     // A fresh reader proves the save left the hand-written key as it was, whatever Interface held
     // in memory.
     EXPECT_EQ(Magasin(chemin).Lit(kOptions, "Interface"), "ppp1");
+}
+
+// The choice of link is set by hand too: without one the load follows Interface, and a save
+// leaves the user's choice as it was.
+TEST_F(Catalogue, LinkChoiceIsLoadedButNeverSaved) {
+    m.Ecrit(kOptions, "Interface", "ppp1");
+    LitIni(m, r, c, kAujourdhui);
+    EXPECT_EQ(r.Lien, LienSurveille::Nomme);
+    m.Ecrit(kOptions, "Lien", "mesuree");
+    LitIni(m, r, c, kAujourdhui);
+    EXPECT_EQ(r.Lien, LienSurveille::Mesuree);
+
+    Reglages autre = Exemple();
+    autre.Lien = LienSurveille::PremierPpp;
+    ASSERT_TRUE(SauveIni(m, autre, c));
+    Magasin relu(chemin);
+    EXPECT_EQ(relu.Lit(kOptions, "Lien"), "mesuree");
+    LitIni(relu, r, c, kAujourdhui);
+    EXPECT_EQ(r.Lien, LienSurveille::Mesuree);
+    EXPECT_EQ(r.Interface, "ppp1");
+}
+
+// A known value decides by itself; an empty or unknown one follows the interface's name.
+TEST(LitLien, FollowsTheInterfaceWhenNotAKnownValue) {
+    const struct {
+        const char *valeur, *nom;
+        LienSurveille attendu;
+    } cas[] = {
+        {"ppp", "", LienSurveille::PremierPpp},
+        {"ppp", "eth0", LienSurveille::PremierPpp},
+        {"interface", "eth0", LienSurveille::Nomme},
+        {"mesuree", "", LienSurveille::Mesuree},
+        {"mesuree", "eth0", LienSurveille::Mesuree},
+        {"", "", LienSurveille::PremierPpp},
+        {"", "eth0", LienSurveille::Nomme},
+        {"wifi", "", LienSurveille::PremierPpp},
+        {"wifi", "eth0", LienSurveille::Nomme},
+    };
+    for (const auto& l : cas)
+        EXPECT_EQ(LitLien(l.valeur, l.nom), l.attendu) << l.valeur << " / " << l.nom;
 }
 
 // A service left empty means "the default" (or "no check"): the file says so by an empty
@@ -373,6 +442,10 @@
               [](auto& r, auto&) { return QString::number(r.ListSounds[1]); }, "1"},
         Abime{"Sons", "CkDitNbre", "oui",
               [](auto& r, auto&) { return QString::number(r.CkDitNbre); }, "0"},
+        Abime{"Sons", "CkDitVolume", "oui",
+              [](auto& r, auto&) { return QString::number(r.CkDitVolume); }, "0"},
+        Abime{"Sons", "CkDitPrevu", "oui",
+              [](auto& r, auto&) { return QString::number(r.CkDitPrevu); }, "0"},
         Abime{"Sons", "NbMinute", "dix", [](auto& r, auto&) { return r.NbMinute; }, "10"},
         Abime{"Sons", "NbMinute", "-5", [](auto& r, auto&) { return r.NbMinute; }, "10"},
         Abime{"Sons", "NbMinute", "007", [](auto& r, auto&) { return r.NbMinute; }, "7"},
@@ -509,6 +582,91 @@
         EXPECT_EQ(r.Budget, b.texte) << b.stocke;
         EXPECT_EQ(r.MontantBudget ? r.MontantBudget->CentimesArrondis() : -1, b.centimes)
             << b.stocke;
+    }
+}
+
+// The budget's start day and its state: what does not read is day 1, no warning and no
+// period, and the budget itself still loads.
+TEST_F(Catalogue, BudgetDayAndStateDamagedValues) {
+    const auto jour = [](const Reglages& r, const EtatComptage&) {
+        return QString::number(r.JourBudget);
+    };
+    const auto alerte = [](const Reglages&, const EtatComptage& c) {
+        return QString::number(c.AlerteBudget);
+    };
+    const auto periode = [](const Reglages&, const EtatComptage& c) {
+        return DateLongue(c.PeriodeBudget);
+    };
+    const struct {
+        const char *cle, *stocke;
+        std::function<QString(const Reglages&, const EtatComptage&)> champ;
+        const char* attendu;
+    } cas[] = {
+        {"JourBudget", "32", jour, "1"},
+        {"JourBudget", "0", jour, "1"},
+        {"JourBudget", "-1", jour, "1"},
+        {"JourBudget", "premier", jour, "1"},
+        {"JourBudget", " 15 ", jour, "15"},
+        {"JourBudget", "31", jour, "31"},
+        {"AlerteBudget", "50", alerte, "0"},
+        {"AlerteBudget", "abc", alerte, "0"},
+        {"AlerteBudget", "1", alerte, "1"},
+        {"AlerteBudget", "80", alerte, "80"},
+        {"AlerteBudget", "100", alerte, "100"},
+        {"PeriodeBudget", "le 1er", periode, ""},
+        {"PeriodeBudget", "20/2/2000", periode, "dimanche 20 février 2000"},
+    };
+    for (const auto& b : cas) {
+        QFile::remove(chemin);
+        Magasin s(chemin);
+        s.Ecrit(kOptions, "Budget", "45");
+        s.Ecrit(kOptions, b.cle, b.stocke);
+        LitIni(s, r, c, kAujourdhui);
+        EXPECT_EQ(b.champ(r, c), b.attendu) << b.cle << "=" << b.stocke;
+        EXPECT_EQ(r.Budget, "45,00") << b.cle << "=" << b.stocke;
+    }
+}
+
+// A budget the user clears is cleared in the file, so the old amount does not come back at the
+// next start; its start day is kept.
+TEST_F(Catalogue, ClearedBudgetStaysEmptyInTheFile) {
+    ASSERT_TRUE(SauveIni(m, Exemple(), ExempleComptage()));
+    Reglages efface = Exemple();
+    efface.Budget.clear();
+    ASSERT_TRUE(SauveIni(m, efface, c));
+    Magasin relu(chemin);
+    // As for the time services, "absent" tells an empty key from a missing one.
+    EXPECT_EQ(relu.Lit(kOptions, "Budget", "absent"), "");
+    EXPECT_EQ(relu.Lit(kOptions, "PeriodeBudget", "absent"), "");
+    LitIni(relu, r, c, kAujourdhui);
+    EXPECT_EQ(r.Budget, "");
+    EXPECT_FALSE(r.MontantBudget);
+    EXPECT_EQ(r.JourBudget, 20);
+    EXPECT_EQ(c.AlerteBudget, 0);
+    EXPECT_FALSE(c.PeriodeBudget.isValid());
+}
+
+// The budget as typed: the amount read, the text shown for it, and that text shown again.
+TEST(TexteBudget, ShowsTheAmountRead) {
+    const struct {
+        const char *tape, *affiche;
+        qint64 centimes; // -1: none
+    } cas[] = {
+        {"45", "45,00", 4500},
+        {"45,5", "45,50", 4550},
+        {"45.5", "45,50", 4550},
+        {"1000000000", "1000000000,00", 100'000'000'000}, // the largest accepted
+        {"1000000000,01", "", -1},
+        {"0", "", -1},
+        {"-5", "", -1},
+        {"beaucoup", "", -1},
+        {"", "", -1},
+    };
+    for (const auto& b : cas) {
+        const std::optional<Montant> lu = LitBudget(b.tape);
+        EXPECT_EQ(lu ? lu->CentimesArrondis() : -1, b.centimes) << b.tape;
+        EXPECT_EQ(TexteBudget(b.tape), b.affiche) << b.tape;
+        EXPECT_EQ(TexteBudget(b.affiche), b.affiche) << b.tape;
     }
 }
 
@@ -688,9 +846,13 @@
                 cles << section + '/' + ligne.left(ligne.indexOf('='));
         // The expected keys are the table's entries for this option that are marked as written, in
         // the table's order.
+        QStringList lues; // the entries that are only read
         for (const CleIni& c : ClesIni(option))
-            if (c.ecrite) attendues << c.section + '/' + c.cle;
+            (c.ecrite ? attendues : lues) << c.section + '/' + c.cle;
         EXPECT_EQ(cles, attendues);
+        // The watched link is the user's to set: in the table, but never written.
+        EXPECT_TRUE(lues.contains(QString("Options/Interface")));
+        EXPECT_TRUE(lues.contains(QString("Options/Lien")));
 
         Reglages relu;
         EtatComptage reluC;
